When the installer is about to replace one of the user's data files or a default option file, it asks first and only then finds out whether a backup can be made. If the path has no usable backup name, or a directory stands at that name, the file is kept even after a "yes". For option files that pointless answer then also decides the fate of the others. Such a file should be kept without a question, with the usual warning and RC_WARN, and the option question should stay open. An earlier "no" for the option files should still keep them silently.

The order of work in approve_overwrite is the cause. For a file that counts as special, the function first calls ask_yes_no, and only after a "yes" does it call back_up_existing_file. That function can fail for reasons that are fixed before the user sees anything: make_backup_name returns false, or the backup name equals the path. In both cases the file is kept whatever the user answers, so the question offers a choice that does not exist.

A third reason of the same sort is hidden inside the copy. If a directory already stands at the backup name, copy_file_replacing has to put a file where a directory is, and I expect that to fail on both Windows and POSIX. Today this too comes out only after the user has agreed. is_directory is declared in the installer's file system header, so the condition can be tested before anything is asked.

The option files make the matter worse, because their answer is kept. A "yes" sets options_overwrite_always and a "no" sets options_overwrite_never, and both last for the whole process. If the first option file met cannot be backed up, the user's answer changes nothing for that file, yet it is applied to every later option file. The question is better left open until a file comes along for which the answer has an effect.

Take options/STANDARD.QEL with a directory at options/STANDARD.0EL, and both option flags at 0. Under the present lines the option question appears. A "yes" sets options_overwrite_always to 1, the copy then fails, the warning is printed, *result rises to RC_WARN and the function returns 0. Under the new lines no question appears, the same warning is printed, *result rises to RC_WARN and the function returns 0, but both flags are still 0. The next option file that can be backed up brings the question.

For the user's own data, take a file called A.0PHONEBK. The backup rule turns the character after the first '.' into '0', which is already there, so the backup name equals the path. Today the user is asked, and a "yes" ends in the warning and a return value of 0. A "no" also returns 0, but without the warning. With the check placed before the question, the file is kept at once and reported as a file that cannot be backed up.

That last point is a visible difference, and I accept it. A user who would have said "no" to such a file now gets a warning and RC_WARN where the call used to stay quiet. Nobody has been asked, though, so the skipped entry needs some trace. The header already promises that a backup that cannot be made keeps the file and raises *result to RC_WARN, so the new behaviour stays within that contract.

To do this I split the present helper in two. find_backup_name covers what can be known in advance: the name, the comparison with the path, and the directory. back_up_existing_file then only copies to the name it is given and sets settings.backups_made. The alternative is to leave the helper whole and add a separate test in front of the questions, but then the conditions would be evaluated twice and the two sets could drift apart. With the split, the name that was checked is the name that is used.

Another possibility is to do the whole backup before asking. That would be the most complete check, since a full disk would show up as well. But a "no" would then leave behind a backup that nobody needs, and it would already have replaced an older backup the user may value. Only tests that write nothing belong before the question. A copy that fails for a reason that cannot be foreseen is still handled after the answer, with the same warning as today.

The refusal is now needed at three points: before each of the two questions and after a failed copy. I put the message, the raise of *result and the return value 0 into keep_without_backup, so the three cannot differ. The warning text stays exactly as it is, and *result is still raised only when it is below RC_WARN, so a more serious code from earlier in the run survives.

The option branch needs care with an answer that already exists. If options_overwrite_never is set and options_overwrite_always is not, the function must return 0 before it looks at the backup name. Otherwise files the user has already declined would start to produce warnings. If options_overwrite_always is set, there is no question, and a missing backup name gives the warning and 0, just as it does now. Should both flags be set, the present code lets options_overwrite_always win, and the new condition keeps that precedence. The else branch is then no longer needed, because approved starts as true.

Long paths come under the same check. HOST_PATH_SIZE is 264 with the terminator, and make_backup_name asks for one spare byte beyond the path and its terminator, so a path of 263 characters has no backup name in a buffer of that size. Today such a special file is asked about and then kept. From now on it is kept without the question. Ordinary files never reach the check, since it sits behind the match with the two lists, and they are still approved without a word.

A test should put a directory at the backup name of an option file and expect no message box, a return value of 0, RC_WARN, and both flags still 0. A second option file in the same test, with a free backup name, should then bring exactly one question. The same file with options_overwrite_never set should return 0 and leave *result at RC_OK. For the user's data, A.0PHONEBK should be kept without a question, and a call that comes in with *result at RC_ERR should leave that value alone.

@@ -1,6 +1,8 @@
 // The installer's questions before an existing file is replaced, and the
 // backups it keeps. Its answer about the option files is kept for the whole
 // process, across engine calls, so the question is asked once per setup run.
+// A file that is known beforehand to have no possible backup is kept without
+// a question: no answer could have it replaced.
 #include "installer/overwrite_questions.h"
 
 #include <cstdio>
@@ -43,16 +45,34 @@
                   mark + 2);
 }
 
-// Copies the existing file to its backup name, replacing an older backup.
-// False when no backup could be made; the caller then keeps the file.
-bool back_up_existing_file(const char* path)
+// Finds the name the existing file is to be backed up under. False when no
+// backup is possible, whatever the user answers: the path has no usable
+// backup name, or a directory stands at that name.
+bool find_backup_name(const char* path, char* backup, int size)
 {
-    char backup[HOST_PATH_SIZE];
-    if (!make_backup_name(path, backup, sizeof backup))
+    if (!make_backup_name(path, backup, size))
         return false;
     // A name that already carries the '0' would be copied onto itself.
     if (std::strcmp(backup, path) == 0)
         return false;
+    // A copy cannot take the place of a directory.
+    return !is_directory(backup);
+}
+
+// The answer for a file that cannot be backed up. Replacing the user's file
+// without its backup would lose it, so it is kept and *result tells of it.
+int keep_without_backup(const char* path, int* result)
+{
+    std::fprintf(stderr, "warning:  cannot back up %s; existing file kept\n", path);
+    if (*result < RC_WARN)
+        *result = RC_WARN;
+    return 0;
+}
+
+// Copies the existing file to the name that find_backup_name gave, replacing
+// an older backup. False when the copy failed; the caller then keeps the file.
+bool back_up_existing_file(const char* path, const char* backup)
+{
     if (!copy_file_replacing(path, backup))
         return false;
     settings.backups_made = 1;
@@ -88,6 +108,7 @@
 int approve_overwrite(const char* path, int* result)
 {
     char question[QUESTION_SIZE];
+    char backup[HOST_PATH_SIZE] = "";  // set for every special file
     bool approved = true;
     bool special = false;
 
@@ -95,6 +116,8 @@
         if (!ends_with_nocase(path, tail))
             continue;
         special = true;
+        if (!find_backup_name(path, backup, sizeof backup))
+            return keep_without_backup(path, result);
         fill_in_name(question, sizeof question, catalogue_text(msg_overwrite_file), path);
         approved = ask_yes_no(settings.dialog_window, catalogue_text(msg_title_info), question, MB_STYLE_WARNING);
         break;
@@ -103,27 +126,27 @@
         if (!ends_with_nocase(path, tail))
             continue;
         special = true;
-        if (!options_overwrite_always && !options_overwrite_never) {
+        // An earlier "no" keeps the file, whether or not it could be backed up.
+        if (options_overwrite_never && !options_overwrite_always)
+            return 0;
+        // Without a possible backup the question stays open for the next
+        // option file, where its answer has an effect.
+        if (!find_backup_name(path, backup, sizeof backup))
+            return keep_without_backup(path, result);
+        if (!options_overwrite_always) {
             approved = ask_yes_no(settings.dialog_window, catalogue_text(msg_title_info),
                                   catalogue_text(msg_overwrite_options), MB_STYLE_WARNING);
             if (approved)
                 options_overwrite_always = 1;
             else
                 options_overwrite_never = 1;
-        } else {
-            approved = options_overwrite_always != 0;
         }
         break;
     }
 
     if (!approved)
         return 0;
-    if (special && !back_up_existing_file(path)) {
-        // Replacing the user's file without its backup would lose it.
-        std::fprintf(stderr, "warning:  cannot back up %s; existing file kept\n", path);
-        if (*result < RC_WARN)
-            *result = RC_WARN;
-        return 0;
-    }
+    if (special && !back_up_existing_file(path, backup))
+        return keep_without_backup(path, result);
     return 1;
 }
